The JSON and XML nesting scans take an optional depth limit, but the tests call them only with that argument left out. A scan that ignored the argument and always used the shared limit would still pass. Please cover limits chosen by the caller in both scans: text as deep as the given limit is accepted and text one level deeper is refused, for limits below, at and above the shared one. Include a few short documents whose depth can be read at a glance. The existing cases must keep checking the default limit too.

Both scans, `jsonNestingWithin` and `xmlNestingWithin`, accept a third parameter, `limit`, which defaults to `kMaxNesting`, and `kMaxNesting` is 64. The helper `scans` passes only the text and its size, so each row of the two tables runs at the default. The null check after the JSON table leaves the argument out as well.

The cause is in the shape of the table. `ScanCase` holds a name, a text and the expected answer, so a row has no way to say which limit it is about. A caller-given limit is part of what the scans offer, yet a scan that compared its depth with `kMaxNesting` and ignored `limit` would give every answer the tables expect.

A short example shows the gap. The text `[{}]` nests two levels. Through the present `scans(false, text)` it is compared with 64 and the answer is true, which is correct for the default. With a limit of 1 the answer has to be false, and no present row can state that. In the new table the row carries the limit 1 and expects false, so a scan that ignores its argument returns true and fails the row.

The opposite direction matters too. With a limit of 128, an array nested 128 deep must be accepted, although it is far past 64. A scan that silently capped the limit at `kMaxNesting` would refuse that text, and small limits alone would not reveal it. The limits I try therefore have to lie on both sides of the shared one.

I give `ScanCase` a fourth member, `limit`, with `kMaxNesting` as its default initializer. Rows that do not mention a limit stay exactly as they are written and keep their meaning, and a row about another limit puts the number at its end. A separate struct for limited cases would repeat three of the four members and split each table in two for no gain.

The trap in this design is the default argument. If `scans` simply took the limit and always passed it on, the old rows would run with an explicit 64, and the default in the declaration would lose nearly all of its coverage. That would loosen the existing checks without anyone noticing. So I keep the two-argument `scans` untouched and add an overload that names the limit.

A small function, `checkScan`, then runs one row. It always calls the scan with the row's limit, and when that limit equals `kMaxNesting` it calls the scan a second time with the argument left out and expects the same answer. Each old row is thus checked both ways. Running twice costs little even for the million-level texts, because the scan is documented to stop at the first bracket past the limit. The failure message carries the row's name and either the limit or the words "default limit", so it is clear which of the two calls went wrong.

For the tables I want short texts whose depth a reader can count. In JSON, `[1,2,3]` fits a limit of 1, and `[[],{},[]]` fits a limit of 2 because each inner container closes before the next one opens. The text `[[],{"a":[]}]` is refused at 2, since its last array is on level 3, which also shows that the scan keeps looking after an early sibling that fits. A row with brackets inside a key and a value at limit 1 checks that strings stay out of the count there as well.

The XML rows mirror these. `<r>text</r>` is one level and `<r><b/></r>` is two, because an empty element counts as a level. A root that holds a comment and a CDATA section, preceded by a processing instruction, each with an `<a>` inside, must pass at limit 1. That row is sharper than a deep one, because miscounting a single tag in any of the three wrappers is enough to make it fail.

The exact boundary belongs in a test of its own, because it is the same claim for every limit. It goes through 1, 2, half of `kMaxNesting`, `kMaxNesting` itself, one more than that, and twice that. For each limit it builds text exactly as deep as the limit and text one level deeper, from arrays, from objects and from elements. An empty element is tried as the innermost level too: under `limit - 1` parents it fits, and under `limit` parents it does not. At limit 1 the first of those is just `<b/>`, because `nested` with zero levels returns the inner text alone.

I leave zero and negative limits out. A limit of zero has a sensible reading, namely that no container is allowed, but a negative one does not, and I doubt that any reader passes either. Fixing answers for them would turn an accident into a promise. The refusal helpers that log a line take no limit, so their checks need no change.

Two comments need attention. The one above the JSON table says that the string cases prove something while `kMaxNesting` is at most 500, which holds only for the rows with 500 brackets and not for the new short row at limit 1, so I narrow the wording to those. The opening comment describes tables built around `kMaxNesting` alone and should mention the given limits as well. All the new expectations follow from the documented rule that containers nest at most `limit` deep, so they should hold with the scans as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the limit on nesting depth at two points: scans over raw JSON or XML text, and a counter
  * for code that descends level by level. The scan tables place input at kMaxNesting and one past
- * it, then add text whose brackets or tags must not count. Further tests check that a refused text
- * logs a single line and that NestingLevel restores its counter.
+ * it, then add text whose brackets or tags must not count, and short text under smaller limits. A
+ * sweep holds both scans to limits below, at and above kMaxNesting. Further tests check that a
+ * refused text logs a single line and that NestingLevel restores its counter.
  */
 #include "engine/foundation/NestingLimit.h"
 
@@ -21,11 +22,27 @@
     const char* name;
     std::string text;
     bool within;
+    // Rows about another limit name it last.
+    int limit = kMaxNesting;
 };
 
-// Lets both tables share one row type; xml picks the scanner.
+// Lets both tables share one row type; xml picks the scanner. This form leaves the limit out.
 bool scans(bool xml, const std::string& text) {
     return xml ? xmlNestingWithin(text.data(), text.size()) : jsonNestingWithin(text.data(), text.size());
+}
+
+bool scans(bool xml, const std::string& text, int limit) {
+    return xml ? xmlNestingWithin(text.data(), text.size(), limit)
+               : jsonNestingWithin(text.data(), text.size(), limit);
+}
+
+// Checks one row at its limit. A row at kMaxNesting also runs with the limit left out, so that the
+// default argument is held to the same answer.
+void checkScan(bool xml, const ScanCase& c) {
+    EXPECT_EQ(scans(xml, c.text, c.limit), c.within) << c.name << ", limit " << c.limit;
+    if (c.limit == kMaxNesting) {
+        EXPECT_EQ(scans(xml, c.text), c.within) << c.name << ", default limit";
+    }
 }
 
 } // namespace
@@ -33,8 +50,8 @@
 TEST(NestingLimit, JsonScanCountsBracketsOutsideStrings) {
     // Each "{\"a\":[" opens two levels, so kMaxNesting / 2 + 1 repeats pass the limit whether it
     // is odd or even. Stray closers must not push the depth below zero, or 100 of them would hide
-    // the excess that follows. The string cases prove something while kMaxNesting is at most 500,
-    // since counting their brackets would give 501 levels.
+    // the excess that follows. The string cases with 500 brackets prove something while kMaxNesting
+    // is at most 500, since counting their brackets would give 501 levels.
     const ScanCase cases[] = {
         {"at the limit", nested(kMaxNesting, "[", "1", "]"), true},
         {"one past it", nested(kMaxNesting + 1, "[", "1", "]"), false},
@@ -45,9 +62,15 @@
          false},
         {"a million deep", nested(deepnesting::kMillion, "[", "", "]"), false},
         {"empty", "", true},
+        // Short enough to count the levels by eye.
+        {"a flat array is one level", "[1,2,3]", true, 1},
+        {"a container inside is a second", "[{}]", false, 1},
+        {"siblings share a level", "[[],{},[]]", true, 2},
+        {"a later sibling may be too deep", "[[],{\"a\":[]}]", false, 2},
+        {"brackets in a key and a value", "{\"[\":\"{[\"}", true, 1},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(scans(false, c.text), c.within) << c.name;
+        checkScan(false, c);
     }
     // Null text counts as within the limit even with a length of 10, so the pointer must be tested
     // before reading.
@@ -70,9 +93,42 @@
         {"declaration and instruction", "<?xml version=\"1.0\"?><!DOCTYPE r><r><?p <a><a> ?></r>", true},
         {"quoted attribute values", nested(kMaxNesting, "<a v=\"/>\" w='>'>", "", "</a>"), true},
         {"a million deep", nested(deepnesting::kMillion, "<dict>", "", "</dict>"), false},
+        // Short enough to count the levels by eye.
+        {"a root alone is one level", "<r>text</r>", true, 1},
+        {"a child is a second", "<r><b/></r>", false, 1},
+        {"siblings share a level", "<r><a></a><b/><c></c></r>", true, 2},
+        {"a later sibling may be too deep", "<r><b/><a><c/></a></r>", false, 2},
+        {"one tag in each wrapper", "<?p <a> ?><r><!--<a>--><![CDATA[<a>]]></r>", true, 1},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(scans(true, c.text), c.within) << c.name;
+        checkScan(true, c);
+    }
+}
+
+TEST(NestingLimit, ScansHoldToTheLimitTheyAreGiven) {
+    // A scan that ignored its argument would accept text past the smaller limits and refuse text
+    // within the larger ones.
+    const int limits[] = {1, 2, kMaxNesting / 2, kMaxNesting, kMaxNesting + 1, kMaxNesting * 2};
+    for (const int limit : limits) {
+        const ScanCase jsonCases[] = {
+            {"arrays at the limit", nested(limit, "[", "1", "]"), true, limit},
+            {"arrays one past it", nested(limit + 1, "[", "1", "]"), false, limit},
+            {"objects at the limit", nested(limit, "{\"a\":", "1", "}"), true, limit},
+            {"objects one past it", nested(limit + 1, "{\"a\":", "1", "}"), false, limit},
+        };
+        for (const ScanCase& c : jsonCases) {
+            checkScan(false, c);
+        }
+        // The empty element is the innermost level; at limit 1 it is the root itself.
+        const ScanCase xmlCases[] = {
+            {"elements at the limit", nested(limit, "<a>", "text", "</a>"), true, limit},
+            {"elements one past it", nested(limit + 1, "<a>", "text", "</a>"), false, limit},
+            {"an empty element at the limit", nested(limit - 1, "<a>", "<b/>", "</a>"), true, limit},
+            {"an empty element one past it", nested(limit, "<a>", "<b/>", "</a>"), false, limit},
+        };
+        for (const ScanCase& c : xmlCases) {
+            checkScan(true, c);
+        }
     }
 }
 
